The config tests check two rules through the key field alone: a value of the wrong type must fail decoding, and special characters must be escaped on encoding. A decoder that accepted a number as the server, or an encoder that wrote the scope unescaped, would still pass. Both rules should be checked for key, server and scope, with failures that show which text broke.

The decoding test has a single wrong-type check, `{"key":5}`. The rejections after it, the empty text, `[]` and `{`, are not about the type of a field at all. So if `DecodeConfig` checked the type of `key` but skipped a mistyped `server` or `scope`, these assertions would still hold. The encoding test has the same blind spot: `a<b>&c` stands in `Key`, while `Server` is empty and `Scope` is `space-1`, and neither of those contains anything to escape.

For decoding, I want texts that are sound except for one value. The short form `{"server":5}` is tempting, but it also leaves out the other two keys, so a rejection could come from a missing key instead of the type. I therefore keep all three keys in each text and fill in one value at a time. Each frame is first decoded with the string `"x"`, which must succeed, and then with a number, a boolean, an array and an object, which must all fail. The successful decoding proves that the frame itself is not the reason for the failures. The existing `{"key":5}` check stays, because it covers the short form.

As an example, take `{"key":"k","server":5,"scope":"public"}`. No present assertion uses a text like this, so a decoder that returned a config with an empty `Server` for it would go unnoticed. With the new rows that result fails an `EXPECT_FALSE`, and the streamed text shows both the field and the value.

For encoding, I could spell out a second full literal, but three fields of escapes are hard to read, and the literal would also fix the spelling of escapes such as the one for a newline, which JSON allows in more than one form. A round trip avoids both problems. All three fields get a text with a quote, a backslash, a newline, angle brackets and an ampersand, followed by a digit that differs per field, so swapped fields are caught too. If the encoder wrote the quote in `Server` raw, the text would no longer decode to the same config. Today `Server` is `""` in this test, so the same mistake passes.

The round trip has one gap of its own: a raw `<`, `>` or `&` is legal inside a JSON string, so it would decode without complaint. For that reason I also search the encoded text for those three characters and for a newline, and expect to find none. The present literal already expects `\u003c`, `\u003e` and `\u0026` for the key, and I expect the encoder to treat the three fields alike. `DecodeConfig` returns a `Result`, so the round trip needs an `ASSERT_TRUE` before the fields are read. The program itself needs no change, since these are rules it should already follow.

@@ -68,6 +68,22 @@
   EXPECT_EQ(r->Server, "s");
   EXPECT_EQ(r->Scope, "");
   EXPECT_FALSE(helpers::DecodeConfig(R"({"key":5})"));
+  // Each text is sound but for the one value filled in, so only the type of that value can fail it.
+  struct Case {
+    std::string before, after;
+  } cases[] = {
+      {R"({"key":)", R"(,"server":"s","scope":"public"})"},
+      {R"({"key":"k","server":)", R"(,"scope":"public"})"},
+      {R"({"key":"k","server":"s","scope":)", "}"},
+  };
+  const std::string wrong[] = {"5", "true", R"(["x"])", "{}"};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(helpers::DecodeConfig(c.before + "\"x\"" + c.after)) << c.before;
+    for (const std::string& value : wrong) {
+      const std::string text = c.before + value + c.after;
+      EXPECT_FALSE(helpers::DecodeConfig(text)) << text;
+    }
+  }
   EXPECT_FALSE(helpers::DecodeConfig(""));
   EXPECT_FALSE(helpers::DecodeConfig("[]"));
   EXPECT_FALSE(helpers::DecodeConfig("{"));
@@ -94,6 +110,18 @@
   // An empty field is still written.
   helpers::jsonConfig c{"a<b>&c", "", "space-1"};
   EXPECT_EQ(helpers::EncodeConfig(c), R"({"key":"a\u003cb\u003e\u0026c","server":"","scope":"space-1"})");
+
+  // The other fields are escaped like the key, and all three decode to what was encoded. A raw
+  // "<", ">" or "&" would decode as well, so the text is searched for them first.
+  const std::string raw = "a\"b\\c\n<d>&e";
+  helpers::jsonConfig all{raw + "1", raw + "2", raw + "3"};
+  const std::string text = helpers::EncodeConfig(all);
+  EXPECT_EQ(text.find_first_of("<>&\n"), std::string::npos) << text;
+  auto r = helpers::DecodeConfig(text);
+  ASSERT_TRUE(r) << text;
+  EXPECT_EQ(r->Key, all.Key) << text;
+  EXPECT_EQ(r->Server, all.Server) << text;
+  EXPECT_EQ(r->Scope, all.Scope) << text;
 }
 
 TEST(Config, SpaceIdOnlyFromAWholeSpaceScope) {
